When one installation ends and another starts soon afterwards, leftovers of the first can reach the second. A late answer about the first file's copied size is shown as the second's percentage. If the second starts while the first's closing message is still open, its callback receives the first's result and the first's callback is lost. Each installation should get only its own percentage and result.

Two pieces of state in this class belong to one installation but are read as if only one had ever existed. The first is the size poll. Its completion lambda captures only `this`, clears `poll_running_`, and then asks whether something is running and not yet reported. Those questions are about the current run, not about the run the poll was made for. The `du` call has its own limit of 10 seconds, so on a slow device its answer can arrive after its run is over and the next one has begun.

Suppose the first run's poll answers 51200 KB late, while the second run has staged a 200 MB file and pushed nothing yet. At present the lambda compares 50 MB with the new `size_mb_`, so the window shows 25 percent. If the second file is smaller than what was copied of the first, the result passes 100, which probably ends the window's count early. The late answer also lowers `poll_running_` while the second run's own poll may be out, so two polls can overlap. With the change, the lambda carries the `run_` pointer it was started for and returns before touching anything when that run is gone or is no longer the current one. Returning without clearing the flag is safe because `Start` lowers it for each new run.

The second piece is `done_`. `Report` shows its message first and takes `done_` out only afterwards. A modal message box handles events while it is open, and by then the run is usually already over, so another part of the program can successfully call `Start`. The store installs through this same object, so this does not need a click on the page behind the box. Say run A fails with callback X, and run B starts with callback Y while A's box is open. Today Y overwrites X, and when the box closes, Y is called with A's `kFailed` result. X is never called, and B later finds `done_` empty. Taking the callback out before the box opens means X gets A's result and Y stays in `done_` until B reports.

I considered refusing `Start` while a message is open, but that would turn away installations that are accepted today. A run counter would also identify stale polls, but it needs a new member, whereas `run_` already identifies the run. Since it is a `QPointer`, it becomes null when the run is destroyed, so a later run allocated at the same address cannot be mistaken for the old one. The null check is needed as well, because two null pointers would compare equal.

The order a caller sees stays the same: the message, then `Installed`, then the callback. A test should use a scripted message box that starts a second installation, and check that each callback runs once with its own result. Another should hold back a `du` answer until a second run is under way, and check that `ProgressShown` is not emitted for it.

@@ -124,7 +124,10 @@
                                     WithLimit(control, std::chrono::seconds(10)));
         return ParsePushedKilobytes(du.text);
       },
-      [this](long long kilobytes) {
+      [this, polled = run_](long long kilobytes) {
+        // An answer can arrive after its run is over. It says nothing about a run started since, so it
+        // leaves that run's percentage and poll_running_ alone (Start lowers the flag for each new run).
+        if (polled.isNull() || polled.data() != run_.data()) return;
         poll_running_ = false;
         if (!running() || reported_) return;
         const int percent = ProgressPercent(kilobytes, size_mb_);
@@ -181,6 +184,10 @@
 void InstallRun::Report(const InstallResult& result) {
   // Set first, so a cancel arriving later says nothing more.
   reported_ = true;
+  // Taken out before anything is shown: a message box handles events while it is open, and once the
+  // run is over one of them may call Start, which puts the next run's callback into done_.
+  Done done = std::move(done_);
+  done_ = nullptr;
   const InstallMessage message = InstallOutcomeMessage(result);
   if (result.end == InstallEnd::kNotApk) {
     core::TrayNoticeRequest notice;
@@ -196,10 +203,7 @@
                    message.error ? core::mb::kIconError : core::mb::kIconInformation);
   }
   if (result.end == InstallEnd::kInstalled) emit Installed(QString::fromStdString(result.package));
-  // done_ is taken out and cleared before the call, so it runs at most once even if the callback
-  // starts a new run.
-  Done done = std::move(done_);
-  done_ = nullptr;
+  // The callback of the run reported here; it runs at most once even if it starts a new run.
   if (done) done(result);
 }
 
